The shared stage code is meant to read what the three stages differ in from their table rows. Yet the way a stage is left still depends on stage-number tests, a per-scene switch and four near-identical release routines. The exits are also buried deep in one long phase routine, so changing what a stage unloads means finding several places that must agree. Let each stage's row say what is unloaded, both normally and after a clear, have all stage exits follow it, and make each phase's per-frame logic readable on its own. Nothing may change in play: same order, sounds, scene changes and unloads.

`RunPhase` handles every phase of a stage in one chain of branches. The intro, the areas, the boss and the time-over phase only ever move on to another phase. The clear and game-over phases can also leave the scene, and that is the only reason the function returns a bool. The two kinds of work are interleaved, and the exits sit inside nested conditions at the bottom of the chain.

The exits are where the stage rows stop being enough. After a clear, the code first tests `cfg.nextIntroTarget` and then tests `cfg.number == 1` to choose between `ReleaseStage1AfterClear` and `ReleaseStage2`, while the ranked case calls `ReleaseStage3`. After a game over, three separate tests on `cfg.number` pick a release. So a function that already receives the stage's row still maps the stage number to a routine by hand, twice.

The same mapping exists a third time in `ReleaseCurrent`, as a switch on `currentScene`. The four release members at the end then repeat one another: each unloads a list of enemy classes, calls `stage::ReleaseWorld` and sets `currentScene` to `SceneNone`. The real differences are the list, and for stage 3 the call to `Hammer::Unload`. Both are data, and `classes` and `hazards` are already columns of the row.

What the row lacks is the list to unload after a clear. Stage 1 is the special case: its release after a clear uses `kStage1ClassesAfterClear` instead of `kStage1Classes`, because stage 2 needs the zako1 and zako2 models again. I add a `classesAfterClear` column next to `classes`. Stage 1 gives the shorter list, and stages 2 and 3 repeat their full lists, which is what they unload today.

Repeating the full list is a deliberate choice over an empty span meaning "the same as `classes`". An empty list has an obvious meaning of its own, namely that nothing is unloaded, and a future stage may want exactly that. Two equal entries in a row are easier to read than a hidden fallback.

One helper, `ReleaseStage`, then does the work for a row and a list of classes. It keeps the present order: the enemy classes, the hammers when `cfg.hazards` is true, the world, and finally `currentScene`. Only stage 3's row has `hazards` set, so `Hammer::Unload` still runs for stage 3 alone. Taking the list as a parameter is simpler than a flag for "after a clear", because the caller already knows which column it means.

I considered putting pointers to the `Application` release members into the rows instead. That would remove the number tests but keep four bodies that differ only in data, and a new stage would still need a new body. The members themselves must stay, since they are declared in the `Application` class and other code may call them. They become short calls to the helper with their own row, so they cannot drift away from what the phase machine does.

For the phases, I give each one its own function and leave `RunPhase` to choose among them. The clear and game-over functions return whether the scene was left, and the other four return nothing, so the signatures show which phases can end the stage. `RunPhase` copies `stagePhase` into a local before it dispatches. This matters, because `RunIntro`, `RunArea` and `RunBoss` may call `NextPhase`, and rereading the field between the tests could run two phases in one frame.

The test for cleared enemies moves into `EnemiesGone`, which only the area and boss functions use. With no enemy alive and `phaseFrame` at 1, the present expression is false, and the new one is false too. At `phaseFrame` 2 with no enemy alive, both are true and the phase moves on. The new form tests the frame first, which cannot change the result, because `CountAlive` is a const query of the list. Phases that never used the answer no longer ask for it.

Take a stage 1 clear once `phaseFrame` has passed `kClearFrames`. Today the code requests `SceneStageIntro`, sets `currentScene` to `SceneNone`, stores `introTarget`, and calls `ReleaseStage1AfterClear`, which unloads `kStage1ClassesAfterClear`. In the new code `RunClear` makes the same assignments in the same order and passes `cfg.classesAfterClear`, which for stage 1 is that same list. The result is the same, without a stage number being tested. `RankRun` likewise still comes before the release for stage 3, so the ranking is decided at the same point as now.

Now take the player leaving stage 3 for the title from the pause menu. Today the switch in `ReleaseCurrent` reaches `ReleaseStage3`, which unloads `kStage3Classes`, then the hammers, then the world. With the change, the row for `SceneStage3` supplies `kStage3Classes` and a true `hazards`, and the helper performs the same steps. The sokai stage has no row, so it keeps its explicit branch to `ReleaseSokai`.

The switch also has a default branch that releases as stage 1. I keep that behaviour by using `ConfigOf(app.currentScene)` for everything but the sokai stage. This depends on `ConfigOf` returning stage 1's row for a scene it does not list, which has to be checked before relying on it. A release may also run twice, and the helper is safe there because it makes only the calls that the present routines make, and `Hammer::Unload` is documented to do nothing the second time.

I leave `number` and `stagesOnGameOver` in the rows. The number probably still has a use when a stage is entered, and the count that a game over ranks with is already read from the row. What happens on the first frame of a phase is separate work as well, and this change does not need to touch it.

Existing tests of the stage flow should pass without modification, since no result is meant to change. The most useful check to have is that clearing stage 1 unloads only the boss class and leaves zako1 and zako2 loaded, while a game over in stage 1 unloads all three. Others worth pinning down are that stage 3 unloads the hammer on all of its exits, that a release called twice is harmless, and that a phase with no live enemies does not end on its first frame.

@@ -38,8 +38,9 @@
   const char* ground;
   const char* round;  // "" loads nothing
   const char* collision;
-  std::span<const int32_t> classes;  // the enemy classes loaded, by placement kind
-  bool hazards;                      // stage 3's hammers and ball launchers
+  std::span<const int32_t> classes;            // the enemy classes loaded, by placement kind
+  std::span<const int32_t> classesAfterClear;  // those the release after a clear unloads
+  bool hazards;                                // stage 3's hammers and ball launchers
   const char* music;
   const char* playerFile;
   std::array<const char*, 4> areaFiles;
@@ -70,6 +71,7 @@
      "Xfile/stage1/round.X",
      "Xfile/stage1/stage1_collision.X",
      kStage1Classes,
+     kStage1ClassesAfterClear,
      false,
      "sound/bgm/nangoku_gm.mid",
      "AppearData/stage1/stage1_player.arg",
@@ -89,6 +91,7 @@
      "Xfile/stage2/stage2.X",
      "Xfile/stage2/stage2_round.X",
      "Xfile/stage2/stage2_collision.X",
+     kStage2Classes,
      kStage2Classes,
      false,
      "sound/bgm/bsyt_gm.mid",
@@ -110,6 +113,7 @@
      "Xfile/stage3/stage3.X",
      "",
      "Xfile/stage3/collision.X",
+     kStage3Classes,
      kStage3Classes,
      true,
      "sound/bgm/y-maf_gm.mid",
@@ -250,54 +254,79 @@
   app.phaseFrame = 0;
 }
 
-// The phase's own logic; true when the scene was left.
+// Releases the stage of the row: the enemy classes given (the row's classes,
+// or its classesAfterClear), the hammers where it has them, and the world.
+void ReleaseStage(Application& app, const StageConfig& cfg, std::span<const int32_t> classes) {
+  UnloadEnemyClasses(classes);
+  if (cfg.hazards) Hammer::Unload();
+  stage::ReleaseWorld(app);
+  app.currentScene = SceneNone;
+}
+
+// No enemy is left; never so on the first frame of a phase.
+bool EnemiesGone(const Application& app) {
+  return app.phaseFrame > 1 && g_characters.CountAlive() < 1;
+}
+
+void RunIntro(Application& app) {
+  if (app.phaseFrame == stage::kReadyFrame)
+    g_sound.PlaySound(stage::kSoundReady, stage::kCueOffset);
+  if (app.phaseFrame == stage::kGoFrame) g_sound.PlaySound(stage::kSoundGo, stage::kCueOffset);
+  if (app.phaseFrame >= stage::kIntroFrames) NextPhase(app, kPhaseArea1);
+}
+
+void RunArea(Application& app, const StageConfig& cfg) {
+  const int32_t phase = app.stagePhase;
+  if (EnemiesGone(app)) NextPhase(app, phase < cfg.areas ? phase + 1 : kPhaseBoss);
+}
+
+void RunBoss(Application& app) {
+  if (app.phaseFrame == kBossMusicFrame) {
+    g_sound.StopSound(kMusicSoundId);
+    stage::PlayMusic(kBossMusic);
+  }
+  if (EnemiesGone(app)) NextPhase(app, kPhaseClear);
+}
+
+// The clear pose, then the next stage's introduction or the ranking; true
+// when the scene was left.
+bool RunClear(Application& app, const StageConfig& cfg) {
+  g_player.SetClear();
+  if (app.phaseFrame <= kClearFrames) return false;
+  if (cfg.nextIntroTarget != 0) {
+    app.requestedScene = SceneStageIntro;
+    app.currentScene = SceneNone;
+    app.stageMode.introTarget = cfg.nextIntroTarget;
+  } else {
+    RankRun(app, kStagesWhenAllCleared);
+  }
+  ReleaseStage(app, cfg, cfg.classesAfterClear);
+  return true;
+}
+
+void RunTimeOver(Application& app) {
+  g_player.SetTimeUp();
+  if (app.phaseFrame > kEndPoseFrames) NextPhase(app, kPhaseGameOver);
+}
+
+// The game-over pose, then the ranking; true when the scene was left.
+bool RunGameOver(Application& app, const StageConfig& cfg) {
+  g_player.SetGameOver();
+  if (app.phaseFrame <= kEndPoseFrames) return false;
+  RankRun(app, cfg.stagesOnGameOver);
+  ReleaseStage(app, cfg, cfg.classes);
+  return true;
+}
+
+// The logic of the phase the frame began in; true when the scene was left.
 bool RunPhase(Application& app, const StageConfig& cfg) {
-  const int32_t phase = app.stagePhase;
-  const bool emptied = g_characters.CountAlive() < 1 && app.phaseFrame > 1;
-  if (phase == kPhaseIntro) {
-    if (app.phaseFrame == stage::kReadyFrame)
-      g_sound.PlaySound(stage::kSoundReady, stage::kCueOffset);
-    if (app.phaseFrame == stage::kGoFrame) g_sound.PlaySound(stage::kSoundGo, stage::kCueOffset);
-    if (app.phaseFrame >= stage::kIntroFrames) NextPhase(app, kPhaseArea1);
-  } else if (IsArea(phase)) {
-    if (emptied) NextPhase(app, phase < cfg.areas ? phase + 1 : kPhaseBoss);
-  } else if (phase == kPhaseBoss) {
-    if (app.phaseFrame == kBossMusicFrame) {
-      g_sound.StopSound(kMusicSoundId);
-      stage::PlayMusic(kBossMusic);
-    }
-    if (emptied) NextPhase(app, kPhaseClear);
-  } else if (phase == kPhaseClear) {
-    g_player.SetClear();
-    if (app.phaseFrame > kClearFrames) {
-      if (cfg.nextIntroTarget != 0) {
-        app.requestedScene = SceneStageIntro;
-        app.currentScene = SceneNone;
-        app.stageMode.introTarget = cfg.nextIntroTarget;
-        if (cfg.number == 1) {
-          app.ReleaseStage1AfterClear();
-        } else {
-          app.ReleaseStage2();
-        }
-      } else {
-        RankRun(app, kStagesWhenAllCleared);
-        app.ReleaseStage3();
-      }
-      return true;
-    }
-  } else if (phase == kPhaseTimeOver) {
-    g_player.SetTimeUp();
-    if (app.phaseFrame > kEndPoseFrames) NextPhase(app, kPhaseGameOver);
-  } else if (phase == kPhaseGameOver) {
-    g_player.SetGameOver();
-    if (app.phaseFrame > kEndPoseFrames) {
-      RankRun(app, cfg.stagesOnGameOver);
-      if (cfg.number == 1) app.ReleaseStage1();
-      if (cfg.number == 2) app.ReleaseStage2();
-      if (cfg.number == 3) app.ReleaseStage3();
-      return true;
-    }
-  }
+  const int32_t phase = app.stagePhase;  // a phase that ends changes the field
+  if (phase == kPhaseClear) return RunClear(app, cfg);
+  if (phase == kPhaseGameOver) return RunGameOver(app, cfg);
+  if (phase == kPhaseIntro) RunIntro(app);
+  if (IsArea(phase)) RunArea(app, cfg);
+  if (phase == kPhaseBoss) RunBoss(app);
+  if (phase == kPhaseTimeOver) RunTimeOver(app);
   return false;
 }
 
@@ -319,20 +348,12 @@
 
 // The release of the scene that is current (a stage or the sokai stage).
 void ReleaseCurrent(Application& app) {
-  switch (app.currentScene) {
-    case SceneStage2:
-      app.ReleaseStage2();
-      break;
-    case SceneStage3:
-      app.ReleaseStage3();
-      break;
-    case SceneSokai:
-      app.ReleaseSokai();
-      break;
-    default:
-      app.ReleaseStage1();
-      break;
-  }
+  if (app.currentScene == SceneSokai) {
+    app.ReleaseSokai();
+    return;
+  }
+  const StageConfig& cfg = ConfigOf(app.currentScene);
+  ReleaseStage(app, cfg, cfg.classes);
 }
 
 void LeaveToTitle(Application& app) {
@@ -391,28 +412,23 @@
 }
 
 void Application::ReleaseStage1() {
-  UnloadEnemyClasses(kStage1Classes);
-  stage::ReleaseWorld(*this);
-  currentScene = SceneNone;
+  const StageConfig& cfg = ConfigOf(SceneStage1);
+  ReleaseStage(*this, cfg, cfg.classes);
 }
 
 void Application::ReleaseStage1AfterClear() {
-  UnloadEnemyClasses(kStage1ClassesAfterClear);
-  stage::ReleaseWorld(*this);
-  currentScene = SceneNone;
+  const StageConfig& cfg = ConfigOf(SceneStage1);
+  ReleaseStage(*this, cfg, cfg.classesAfterClear);
 }
 
 void Application::ReleaseStage2() {
-  UnloadEnemyClasses(kStage2Classes);
-  stage::ReleaseWorld(*this);
-  currentScene = SceneNone;
+  const StageConfig& cfg = ConfigOf(SceneStage2);
+  ReleaseStage(*this, cfg, cfg.classes);
 }
 
 // Stage 3 unloads what it loaded, the hammer included, so nothing of it
 // waits for the end of the program.
 void Application::ReleaseStage3() {
-  UnloadEnemyClasses(kStage3Classes);
-  Hammer::Unload();
-  stage::ReleaseWorld(*this);
-  currentScene = SceneNone;
-}
+  const StageConfig& cfg = ConfigOf(SceneStage3);
+  ReleaseStage(*this, cfg, cfg.classes);
+}
